The two shell command lines that the benchmark times, the mformat and mcopy recipe and the mcopy and cmp read-back, are pieced together by twin loops that leave a trailing blank for the next fragment to rely on. Spell the recipe and the read-back so that each reads as the commands it runs, joined by &&. What sh executes must stay the same, so that the timings remain comparable.

Both `recipe` and `read_and_compare` are built up by mutation. `recipe` starts as a concatenated mformat command that already ends in `&& `, and a loop then appends every element of `copy_in` followed by a blank. `read_and_compare` starts empty, takes the elements of `copy_out` through an identical loop, and then gets `"&& " + compare`. That last fragment has no blank in front of it and is spaced from the last argument only because the loop leaves one behind. To learn what is being timed, a reader has to run both loops in their head. The loop variable is also called `a`, the same name as one of the `std::vector<double>` series declared just below.

The cause is that joining a list of arguments has no name here, so it is written out twice with the separators spread over the neighbouring literals. I add a small function, `command_line`, to the unnamed namespace. It puts one blank between arguments and none at the end, so the ` && ` between two commands can be written whole at the place where they meet. I also write the mformat call as an argument list, called `format`, so that both halves of the recipe have the same form. Both strings can then be `const` and initialised in one expression each.

I considered turning `copy_in` and `copy_out` into strings from the start, which would need no joining at all. However, `timed_run` takes a vector of arguments, and the lists are probably also run directly without a shell elsewhere in the program, so they should stay vectors. A string stream would only move the same loop and the same trailing blank somewhere else.

Take a `copy_out` of `mcopy`, `-n`, `::mouse.com` and `read`. The present loop gives `mcopy -n ::mouse.com read ` with a blank at the end, and appending `&& ` and `compare` completes the line. The new expression gives `mcopy -n ::mouse.com read`, then ` && `, then `compare`, which is the same text character for character. For `recipe` there is one difference: `copy_in` ends in `::`, so the present string ends in `:: ` and the new one in `::`. The shell ignores a trailing blank, so it runs the same mformat and mcopy with the same arguments in the same order, and the timed work does not change.

Neither form quotes anything. A temporary directory with a blank in its path would split into two words under sh today, and it still does afterwards. I leave that alone but state it in the comment on `command_line`, because the name could otherwise suggest that the function escapes its arguments. An empty list gives an empty string, as the loops do now. This is a benchmark program, so I would not add a test for it. The useful check is to compare the two strings before and after, and to confirm that they differ only in that final blank.

@@ -27,6 +27,18 @@
 constexpr int pairs = 11;
 const char* const six_files[] = {"kelvane.sys", "kelvane.cfg", "splash.run",
                                  "mouse.com",   "ramdisk.exe", "volmo1.bin"};
+
+// The arguments as one command for sh, a blank between each two. Nothing is
+// quoted: an argument that holds a blank itself would fall apart.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty())
+      line += " ";
+    line += argument;
+  }
+  return line;
+}
 
 } // namespace
 
@@ -71,13 +83,10 @@
   }
   copy_in.push_back("::");
   copy_out.push_back(read.string());
-  std::string recipe = "mformat -C -f 1440 -B " + boot_sector + " -i " + theirs + " :: && ";
-  for (const std::string& a : copy_in)
-    recipe += a + " ";
-  std::string read_and_compare;
-  for (const std::string& a : copy_out)
-    read_and_compare += a + " ";
-  read_and_compare += "&& " + compare;
+  const std::vector<std::string> format = {"mformat",   "-C", "-f",   "1440", "-B",
+                                           boot_sector, "-i", theirs, "::"};
+  const std::string recipe = command_line(format) + " && " + command_line(copy_in);
+  const std::string read_and_compare = command_line(copy_out) + " && " + compare;
 
   const std::vector<std::string> version = {VOLMOBLD_BENCH, "--version"};
   std::vector<double> a, b, build_ratio, c, d, check_ratio, e, start_ratio;
